The form builder tests check a form's design size only on the built form, and only for files that give ClientWidth and ClientHeight. OuterWidth and OuterHeight, which work out the same size from the description alone, are never called here. They could therefore disagree with the form BuildForm makes without any test failing. Please have the tests hold both answers to the same expected size. Also cover files that give the outer Width and Height, with and without a border, a file that mixes an inner and an outer measure, and a file that gives no size.

The fixture's Build reads a text into a local description, hands it to BuildForm and returns the form. The description is gone once Build returns, so a test can look only at the host's side of the result. FormBuilder.h also declares OuterWidth and OuterHeight, which give the outer size at design from the description alone. Nothing in these tests asks them anything, so a mistake in either would pass unnoticed unless BuildForm shared it.

The size checks that exist are thin as well. The test with the frmOrders form compares Width with 6000 plus kFrameWidth and ScaleHeight with 4000, but it never reads Height. The borderless test compares Width with 900 and Height with 500, both from client measures. The header says that a file may give the outer size instead, and that the functions give nothing where it gives neither. Those two situations need cases of their own, because adding the frame to a size that already includes it is an easy mistake to make.

I keep the description in a fixture member, which Build assigns where it used to declare a local. The expectation on has_value and the guarded call to BuildForm then work on the member, so a text that cannot be read still fails the expectation and still yields nullptr. The alternative is to call ParseFormFile again in each test that needs the description. That would repeat the handling of the reader's message, and it would compare the form with a second description instead of the one it was built from.

A small helper, ExpectOuterSize, takes the form and the expected width and height. It checks OuterWidth and OuterHeight on the description, then Width and Height on the form. Comparing the two sides only with each other would be weaker, since both could be wrong in the same way, and that is likely if BuildForm calls these functions itself. Stating the expected number keeps each side independently pinned. The helper first asserts that there is a description, so a misuse ends in a failed assertion and not in a dereference of an empty optional.

For the frmOrders form the present lines expect a Width of 6120, which is 6000 plus the 120 twips of kFrameWidth. With the helper, OuterWidth has to give 6120 too, and both OuterHeight and the form's Height have to be 4405, which is 4000 plus the 405 twips of kFrameHeight. The Width check moves into the helper and is not lost. The borderless form keeps its 900 by 500, now asked of the description as well.

The outer measures go into one table of three forms. A bordered form with Width 7000 and Height 3000 must stay exactly that size, with an inner area of 6880 by 2595. If the frame were added by mistake, the width would come out as 7120. A form with ClientWidth 900 and Height 2000 must be 1020 wide and 2000 high, which shows that each direction follows the measure its own file line gives. A borderless form of 900 by 500 has an inner area of the same size. The three forms have different names because they are built on one host, which refuses a name it already has.

A file with neither measure must make both functions give an empty optional. There I check only the description's answers and that the form is built. The size the host then leaves on the form is the host's own default, and nothing in the builder's contract promises a number for it. I also leave out a file that gives both the inner and the outer size for one direction, because the header's wording does not settle clearly which one wins.

The inner expectations are written with kFrameWidth and kFrameHeight instead of finished numbers, as the existing Width check does, so they follow the host's metrics. Each pass through the table carries its form text as a trace, because a bare mismatch of two numbers would not say which form is wrong.

@@ -26,7 +26,7 @@
         // The reader's message stays apart from `error`, so a fault in a test's own text shows as
         // a failed expectation and is not mistaken for a refusal by the host.
         std::string readError;
-        const std::optional<FormDescription> description = ParseFormFile(text, "t.frm", readError);
+        description = ParseFormFile(text, "t.frm", readError);
         EXPECT_TRUE(description.has_value()) << readError;
         // EXPECT above does not leave the function, so a missing description has to be caught here
         // before it is dereferenced.
@@ -35,9 +35,20 @@
     static double Number(const Object& object, const char* property) {
         return object.Number(property);
     }
+    // The outer size of `form`, the one built last: the answer worked out from its description
+    // alone and the size the host holds must both be the expected one.
+    void ExpectOuterSize(const Form& form, double width, double height) {
+        ASSERT_TRUE(description.has_value());
+        EXPECT_EQ(OuterWidth(*description), width);
+        EXPECT_EQ(OuterHeight(*description), height);
+        EXPECT_EQ(Number(form, "Width"), width);
+        EXPECT_EQ(Number(form, "Height"), height);
+    }
 
     ScriptedDesktop desktop;
     Host host{desktop};
+    // What the latest Build read; empty when its text could not be read.
+    std::optional<FormDescription> description;
     std::string error;
 };
 
@@ -100,9 +111,10 @@
     EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(form->Text(Member::Caption), "Orders");
     EXPECT_EQ(Number(*form, "MDIChild"), -1);
-    // ClientWidth is the inside of the form while Width includes the frame, so the two differ by
-    // kFrameWidth; ScaleHeight is an inside measure again.
-    EXPECT_EQ(Number(*form, "Width"), 6000 + metrics::kFrameWidth);
+    // ClientWidth and ClientHeight are the inside of the form while Width and Height include the
+    // frame, so they differ by kFrameWidth and kFrameHeight; ScaleHeight is an inside measure
+    // again.
+    ExpectOuterSize(*form, 6000 + metrics::kFrameWidth, 4000 + metrics::kFrameHeight);
     EXPECT_EQ(Number(*form, "ScaleHeight"), 4000);
 
     // The menu has no place on the form and is left out.
@@ -157,8 +169,39 @@
         "   ClientWidth = 900\n   ClientHeight = 500\nEnd\n");
     ASSERT_NE(form, nullptr) << error;
     // With BorderStyle 0 no frame is added, so the client size is the whole size.
-    EXPECT_EQ(Number(*form, "Width"), 900);
-    EXPECT_EQ(Number(*form, "Height"), 500);
+    ExpectOuterSize(*form, 900, 500);
+}
+
+TEST_F(FormBuilderTest, OuterSizeInTheFileIsNotEnlargedByTheFrame) {
+    struct Case {
+        const char* text;
+        double width, height, innerWidth, innerHeight;
+    };
+    // Width and Height include the frame already, so the inner area is what the frame leaves of
+    // them. frmMixed gives one measure of each sort; frmBare has no frame to take off.
+    const Case cases[] = {
+        {"VERSION 5.00\nBegin VB.Form frmOuter\n   Width = 7000\n   Height = 3000\nEnd\n", 7000,
+         3000, 7000 - metrics::kFrameWidth, 3000 - metrics::kFrameHeight},
+        {"VERSION 5.00\nBegin VB.Form frmMixed\n   ClientWidth = 900\n   Height = 2000\nEnd\n",
+         900 + metrics::kFrameWidth, 2000, 900, 2000 - metrics::kFrameHeight},
+        {"VERSION 5.00\nBegin VB.Form frmBare\n   BorderStyle = 0\n"
+         "   Width = 900\n   Height = 500\nEnd\n",
+         900, 500, 900, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Form* form = Build(c.text);
+        ASSERT_NE(form, nullptr) << error;
+        ExpectOuterSize(*form, c.width, c.height);
+        EXPECT_EQ(Number(*form, "ScaleWidth"), c.innerWidth);
+        EXPECT_EQ(Number(*form, "ScaleHeight"), c.innerHeight);
+    }
+}
+
+TEST_F(FormBuilderTest, FileWithoutASizeGivesNoOuterSize) {
+    ASSERT_NE(Build("VERSION 5.00\nBegin VB.Form frmA\nEnd\n"), nullptr) << error;
+    EXPECT_FALSE(OuterWidth(*description).has_value());
+    EXPECT_FALSE(OuterHeight(*description).has_value());
 }
 
 TEST_F(FormBuilderTest, HostRefusalsAreMessagesNotCrashes) {
